The sidebar looks the same whichever screen is showing. Both entries, "Übersicht" and "Statistik", have the same grey button and white caption, so the navigation column never tells the user where they are.

Please mark the entry whose target is the current screen with a narrow white bar at its left edge, next to the button. The bar has to follow every screen switch, including one that does not start in the sidebar. If the current screen has no entry, no entry is marked. Buttons, captions, object names and sizes should stay as they are.

Each entry in the column is a plain QWidget that holds an icon row and a caption row. The name of its target screen goes into the entry's object name and, further down, into the button's. The entry itself has no idea whether that screen is the one being shown, and neither the grey fill nor the icon size depends on it. The column can therefore send the user somewhere, but it cannot say where the user is.

The information needed is already available. SharedScreenManager has current(), which returns the name of the current screen, and a current_changed signal that carries the new name. The entry's target is the same kind of name, so a plain string comparison decides whether the entry is the current one. What is missing is a place that makes this comparison and shows the result.

I put that place in the entry itself. A small QWidget subclass, NavEntry, takes the target name in its constructor and paints a bar in its paintEvent if the target equals shared_sm().current(). It is local to this source file, because nobody else needs the type. It also keeps the public interface of Sidebar as it is, so no header has to change and every caller that constructs a Sidebar compiles as before.

The obvious alternative is to give the current entry's button a different fill through set_md_bg_color. I decide against it because the grey fill is an existing property that callers or tests can read back, and the request is to leave the buttons alone. A bold caption is also tempting, but the caption has a fixed width, and a wider font could clip the text on some systems. A bar in the free margin touches neither of them.

The second decision is whether the entry should remember that it is current. I prefer that it does not. A stored flag would need a correct starting value and would have to be kept in step with every change. The first registered screen becomes current as soon as it is added, and its sidebar has probably been constructed before that moment. A flag set in the constructor would then be wrong unless the signal also fires for that first registration, which I would have to check in the manager.

Asking the manager at each paint avoids the question. Whatever current() returns when the entry is drawn decides the result, and a screen has to be painted when it first appears anyway. The shadow layer in this file follows the same principle: it reads its strips from the sidebar at each paint, so that it holds no copy that could go stale.

The signal is still needed, because an entry that is already on the screen has no other reason to repaint when the current screen changes. Each entry connects current_changed to a lambda that calls update() for the marker's rectangle only. Since update() only queues the repaint, the order in which the manager assigns the name and emits the signal does not matter much: by the time paintEvent runs, the switch has gone through. The entry is the context object of the connection, so the connection ends with the entry.

This also covers switches that do not come from the sidebar. If some other part of the program calls set_current directly, the same signal arrives. Hooking the repaint into the button's press handler instead would miss those switches, and it would also miss the sidebar of the other screen, since the overview and the statistics screen each construct their own.

The geometry has to keep the bar clear of the button. The icon row has a padding of dp(8) on both sides, and the button is laid out inside that padding, so a bar of dp(4) at the left edge cannot reach it. I want that relation checked rather than merely described, so the padding and the bar's width become constants with a static_assert between them. The row height and the button's side become constants too, because the bar is as high as the button and centred on the same row. Repeating 56 and 0.8 in a second place would let the two drift apart.

The values stay what they are now. dp(56) is 56, 0.8 times 56 is 44.8, and adding 0.5 before the cast gives 45, so the button is still 45 by 45 and the icon row still 56 high. The bar's top is (56 - 45) / 2, which is 5 in integer division. The bar therefore covers x from 0 to 3 and y from 5 to 49 of its entry, with the right corners rounded. To get a straight left side I draw a rounded rectangle twice as wide that starts at minus 4, and the widget's own edge clips off the left half.

Take "statistik_screen" as the current screen. Today the pixel at (1, 27) of both entries shows the sidebar's background, because nothing draws there. With NavEntry, that pixel is white in nav_entry_statistik_screen, while nav_entry_main_screen still shows the background. After set_current("main_screen") and a repaint the two have swapped. The manager documents that the name changes at once, even while the slide is running, so the bar moves at the start of the transition and not at its end.

Take "login_screen" as the second case. No entry made here has that target, so both comparisons fail and neither entry paints a bar. The same holds before the first registration, when current() is empty. An unknown name needs no handling of its own, because set_current refuses it and the current name stays, so the bar stays where it is. Pressing the entry that is already current changes nothing either.

Two comments need attention as well. The one above the constructor says that change_screen fetches the shared manager, and the entries now do so too. The description at the top of the file should mention the marker, since it lists who paints what. The entry also keeps its object name and remains a QWidget, so a lookup by nav_entry_ plus the target still finds it.

A test should register two screens under the names the entries use, switch animations off and grab each entry after a switch. It should check that a pixel inside the bar is white in the current entry and not in the other one, and then repeat the check after switching back through set_current rather than a button press. A third screen without an entry should leave both unmarked. It is also worth asserting that the buttons still measure 45 by 45 and keep their grey fill, since the sizes now come from constants that the bar shares.

@@ -1,7 +1,9 @@
 /*
  * Builds a narrow navigation column: entries of a round button and a caption, a filler below them,
  * and a shadow along the right edge. Pressing a button asks the shared screen manager for the
- * screen whose name the entry was made with. The sidebar paints its own background, while the
+ * screen whose name the entry was made with. The entry whose screen is the current one shows a
+ * white marker at its left edge; each entry paints its own and asks the screen manager at every
+ * paint whether it is due. The sidebar paints its own background, while the
  * shadow is painted by a child widget kept above the others, from strips the sidebar computes.
  * Resizing recomputes both, since they depend on the current size.
  */
@@ -17,6 +19,64 @@
 #include <QVBoxLayout>
 
 namespace screens {
+
+namespace {
+
+// The row with the button. Its height also places the marker, which is centred on this row and not
+// on the whole entry.
+constexpr int icon_row_height = widgets::dp(56);
+// Free space left and right of the button.
+constexpr int icon_padding = widgets::dp(8);
+// The button takes 0.8 of the row's height. Adding 0.5 before the cast rounds to the nearest
+// integer: 44.8 becomes 45.
+constexpr int button_side = static_cast<int>(0.8 * icon_row_height + 0.5);
+// The marker is as high as the button beside it.
+constexpr int marker_width = widgets::dp(4);
+constexpr int marker_height = button_side;
+static_assert(marker_width <= icon_padding, "the marker must not reach the button");
+
+// One entry of the column. It paints the marker while its target is the current screen; the button
+// and the caption are ordinary children.
+class NavEntry : public QWidget {
+public:
+    NavEntry(const QString& target, QWidget* parent) : QWidget(parent), target_(target)
+    {
+        // Any switch can concern this entry, whether it gains the marker or loses it, and not all
+        // of them start in the sidebar. The connection ends with the entry.
+        connect(&shared_sm(), &SharedScreenManager::current_changed, this,
+                [this] { update(marker_rect()); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!is_current())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(widgets::theme::white);
+        // Twice as wide as the marker and starting left of the entry: the entry's edge cuts the
+        // left half off, so only the right corners appear rounded.
+        const QRect marker = marker_rect().adjusted(-marker_width, 0, 0, 0);
+        painter.drawRoundedRect(marker, marker_width, marker_width);
+    }
+
+private:
+    // Asked at each paint instead of being stored, so it is also right for a screen that became
+    // current after its sidebar was built.
+    bool is_current() const { return shared_sm().current() == target_; }
+
+    // In the entry's coordinates, at its left edge and level with the button.
+    static QRect marker_rect()
+    {
+        return QRect(0, (icon_row_height - marker_height) / 2, marker_width, marker_height);
+    }
+
+    QString target_;
+};
+
+} // namespace
 
 // Draws the shadow strips over the sidebar's children.
 class Sidebar::ShadowLayer : public QWidget {
@@ -46,7 +106,7 @@
     Sidebar* sidebar_;
 };
 
-// The manager passed in is not used; change_screen fetches the shared one.
+// The manager passed in is not used; change_screen and the entries fetch the shared one.
 Sidebar::Sidebar(SharedScreenManager& /*screen_manager*/, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sidebar"));
@@ -119,7 +179,8 @@
 // this runs.
 void Sidebar::add_icon_label_pair(const QString& icon, const QString& text, const QString& screen_manager)
 {
-    auto* entry = new QWidget(this);
+    // The entry needs the target's name as well, to know when to show its marker.
+    auto* entry = new NavEntry(screen_manager, this);
     entry->setObjectName(QStringLiteral("nav_entry_") + screen_manager);
     entry->setFixedHeight(widgets::dp(72));
     auto* entry_layout = new QVBoxLayout(entry);
@@ -128,9 +189,10 @@
 
     auto* icon_holder = new QWidget(entry);
     // The icon holder's 56 and the caption's 14 make 70, which fits into the entry's 72.
-    icon_holder->setFixedHeight(widgets::dp(56));
+    icon_holder->setFixedHeight(icon_row_height);
     auto* icon_layout = new QHBoxLayout(icon_holder);
-    icon_layout->setContentsMargins(widgets::dp(8), 0, widgets::dp(8), 0);
+    // The entry paints its marker inside the left padding.
+    icon_layout->setContentsMargins(icon_padding, 0, icon_padding, 0);
 
     auto* button = new widgets::FloatingActionButton(icon, icon_holder);
     button->setObjectName(QStringLiteral("nav_") + screen_manager);
@@ -138,10 +200,7 @@
     button->setAccessibleDescription(icon);
     button->set_md_bg_color(widgets::theme::grey);
     button->set_icon_size(widgets::dp(40));
-    // 0.8 of the 56 x 56 holder.
-    const int side = static_cast<int>(0.8 * widgets::dp(56) + 0.5);
-    // Adding 0.5 before the cast rounds to the nearest integer: if dp(56) is 56, 44.8 becomes 45.
-    button->setFixedSize(side, side);
+    button->setFixedSize(button_side, button_side);
     // Switches on the press, not on the release. The name is captured by value because the
     // parameter is gone by then.
     connect(button, &QPushButton::pressed, this, [this, screen_manager] { change_screen(screen_manager); });
